The program that writes the fuzz seeds cannot say that it failed. When a seed folder cannot be created, it dies on an uncaught exception. When a seed file does not arrive on disk as built, nothing in the program checks for it, and `writeAll` returns true regardless. A fuzz run can then start from missing or stale seeds.

Wanted: each folder or seed that cannot be written is named on stderr, the remaining ones are still attempted, and the exit status is 1 if anything failed. A successful run stays silent and returns 0.

`writeAll` has a `bool` result that carries no information. Its only return statement is `return true;`, and `main` drops the value of all four calls before it reaches `return 0;`. So the signature suggests that failure is handled, while no path through the function can express one.

There are two ways for things to go wrong. The first is the folder. `std::filesystem::create_directories(folder)` is the throwing overload, and the comment above it says outright that nothing catches the exception. It leaves `writeAll`, then leaves `main`, and ends in `std::terminate`. Whoever runs the program sees an abort, and whether the path is printed depends on the standard library's terminate handler. The folders after the failing one are not attempted.

The second is the file. `kelvor::test::writeFile` returns `void`, so the loop learns nothing from an ordinary return. Its definition lives elsewhere, and I still have to check whether it throws when the file cannot be opened or the disk is full. If it throws, the result is the same abort as for the folder. If it does not, the loop moves on and the program exits with 0 although a seed is missing. The fix has to be right in both cases, because I am not changing that helper or its other callers.

For the folder I use the `std::error_code` overload of `create_directories`. It still makes missing parents and still accepts a folder that already exists, so a repeated run behaves as before. On an error, `writeAll` prints the folder and the system's message and returns false. There is no point in trying the seeds of a folder that could not be made, because each one would fail for the same reason and bury the useful line.

For a single seed I want one function that answers whether the file is now there with the right contents. `writeSeed` calls `writeFile` inside a `try`, catches `std::exception`, and prints the path with `what()`. If the call returns normally, it then reads the file back through `holds` and compares it with the bytes that were meant to be written. That makes the answer independent of how `writeFile` treats a failure.

I considered comparing only `std::filesystem::file_size` with `bytes.size()`, which is cheaper. It misses a case that matters for a generator that is run repeatedly into the same folder. Suppose an older seed file is read-only and a seed's text changes from `Rock` to `Jazz`. The length is the same, so a size check would accept the stale file. The seeds are meant to be small, as the comment at the top says, so reading them back costs next to nothing. If the file could not be rewritten but already holds exactly the right bytes, and `writeFile` does not throw, the comparison succeeds, and that is the correct answer, because the seed is in place.

Another choice would be a single `try` around the body of `main`. It would replace the abort with a message, but it would stop at the first problem and would do nothing for a write that fails silently. Catching per seed costs little more and lets one run name all the failures it meets. For the same reason, the calls in `main` are written as `writeAll(...) && ok`, with the call on the left. With `ok` on the left, the short circuit would skip the later folders after the first failure.

Take a run where the argument is `notes.txt` and that is a regular file. Today the first call tries to create `notes.txt/track`, `create_directories` throws, and the process terminates without reaching `settings`, `kvl` or `wildcard`. With the new code, each of the four calls prints a line beginning `cannot make folder notes.txt/`, with its own folder name and the system's reason. After them comes `the seeds in notes.txt are incomplete`, and the exit status is 1.

Take also a run where the folders are fine but one seed's path is occupied by a directory. Today, either `writeFile` throws and the process aborts, or it returns quietly and `main` returns 0. With the new code that seed gets a `cannot write` line, the other seeds in the folder are still written, and the status is 1. Some standard libraries let an `std::ifstream` open a directory and then throw on the first read, so the call to `holds` belongs inside the same `try` as the write.

The status values need to stay distinct. The argument check already uses 2, so 1 is free for a failed write, and a build script can tell a wrong call from a full disk. I state this in the comment at the top, since the exit status becomes something that callers can rely on. The old remark that a failure throws uncaught becomes false and has to go. The success path prints nothing and still returns 0, and the seed lists passed to `writeAll` are the same, so the files written do not change.

Some limits are deliberate. I do not delete a seed that was only partly written, because the path may hold something that the program did not create, and the message and the status already say that the set is incomplete. I also catch only `std::exception`; if `writeFile` throws some unrelated type, that would still escape, though this is improbable. Reading back proves what the file system returns at that moment, not that the data has survived a power cut, and that is enough for seeds that can be generated again.

A test would run the program rather than call its functions, since `writeAll` sits in an unnamed namespace. It should pin down that a run into a fresh folder returns 0 with empty stderr, and that a second run into the same folder does so too. It should check that a regular file given as the folder yields status 1 and four folder messages. Finally, a directory placed at one seed's path should yield status 1, with that path named and the neighbouring seeds present.

@@ -1,10 +1,15 @@
 // Writes the generated fuzz seeds into <folder>/<target>/: files built the way the tests
-// build them, small enough for the fuzzer to mutate quickly.
+// build them, small enough for the fuzzer to mutate quickly. Exits with 0 when every seed is in
+// place, 1 when a folder or a seed could not be written (stderr names each), 2 on wrong usage.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -105,15 +110,45 @@
     };
 }
 
+// Whether the file at path can be read and has exactly the expected bytes.
+bool holds(const std::string& path, const Bytes& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const Bytes found(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    return found == expected;
+}
+
+// Writes one seed and says whether it is in place; if not, stderr names it.
+bool writeSeed(const std::string& path, const Bytes& bytes) {
+    try {
+        kelvor::test::writeFile(path, bytes);
+        // writeFile returns nothing, so the file itself has to answer. Its size would not do: a
+        // stale seed from an earlier run can have the same length.
+        if (holds(path, bytes)) return true;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), failure.what());
+    }
+    return false;
+}
+
+// Writes the seeds into folder and says whether all of them are in place.
 bool writeAll(const std::filesystem::path& folder,
               const std::vector<std::pair<std::string, Bytes>>& seeds) {
-    // Missing parents are made too, and a folder already there is accepted. A failure throws, and
-    // nothing here catches it.
-    std::filesystem::create_directories(folder);
+    // Missing parents are made too, and a folder already there is accepted.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    // A seed that fails does not stop the ones after it, so one run names all that failed.
+    bool ok = true;
     for (const auto& [name, bytes] : seeds) {
-        kelvor::test::writeFile((folder / name).string(), bytes);
+        if (!writeSeed((folder / name).string(), bytes)) ok = false;
     }
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -124,9 +159,14 @@
         return 2;
     }
     std::filesystem::path root = argv[1];
-    writeAll(root / "track", trackSeeds());
-    writeAll(root / "settings", settingsSeeds());
-    writeAll(root / "kvl", kvlSeeds());
-    writeAll(root / "wildcard", wildcardSeeds());
+    // The call stands left of the &&, so every folder is tried even after a failure.
+    bool ok = writeAll(root / "track", trackSeeds());
+    ok = writeAll(root / "settings", settingsSeeds()) && ok;
+    ok = writeAll(root / "kvl", kvlSeeds()) && ok;
+    ok = writeAll(root / "wildcard", wildcardSeeds()) && ok;
+    if (!ok) {
+        std::fprintf(stderr, "the seeds in %s are incomplete\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
